The bind pass pulls or breaks only particles of a cluster with at least four members, but the `Bind` fixture fills a single cluster of ten, so these tests would not notice if that limit moved or disappeared. Please cover both sides of it: a strayed particle in a cluster of three is neither pulled nor broken, while one in a cluster of four is treated like one in a larger cluster. Also cover a count taken from real particles, where a member with a NaN position does not help the cluster reach four. A wrong limit would silently drag or free the last few particles of a crumbling chunk.

The contract of `launchClusterBind` is that it acts per particle of a cluster of at least 4. The member count arrives in the `w` of each cluster's accumulator entry, next to the sum of the positions. The fixture writes one such entry, `accum[1]`, with a count of 10. That is far from the limit, so a kernel that ignored the count, or compared it with 3 or with 5, would give the same answer for cluster 1.

The limit matters because clusters do shrink: a break takes a particle out of its cluster, so a chunk under load can end up with a handful of members. With three particles the centroid depends heavily on each of them, and pulling one towards it is mostly pulling it towards itself. The pass therefore leaves such remnants alone, and I want that pinned from both sides.

The simplest way is to give the fixture two more clusters at the same centre, one with three members and one with four. The entries hold sums, not means, so three members at 0.4 sum to 1.2 and four sum to 1.6. Sharing the centre means that a particle at the same position has the same distance and excess in every cluster, so the member count is the only thing that differs between the cases.

I considered a constructor parameter for the member count instead. That would need one fixture and one launch per count, while the pass handles particles of several clusters in a single launch anyway. Having the three counts side by side in one launch also shows that the decision is made per cluster. The tests that use cluster 1 keep their entry as it is, because I only fill slots 2 and 3, and both slot counts used here, 9 and 65536, have room for them.

For the pull, the existing particle at x = 0.75 in cluster 1 is 0.35 from the centre. Its excess beyond 0.25 is 0.1, the force is 1, and it moves 0.04. I add the same position for cluster 2 and for cluster 3. The particle of cluster 2 must stay at exactly its input position with zero velocity. The particle of cluster 3 must end near 0.71 with a velocity near -0.5, which is half the displacement divided by the time step.

The zero-movement checks can be exact, because an untouched particle is not rewritten with a computed value. The pulled ones need a tolerance, since the centre is a quotient and the move is a product of rounded numbers. I use 1e-6 for the position and 1e-5 for the velocity. Launching six particles instead of four also means that the velocity and flag arrays have to grow together with the positions, otherwise the kernel would read past their ends.

The break needs its own check. A kernel could skip the pull for a small cluster and still assign a new id, since these are different outcomes of the same pass. With a break force of 0.5, the force of 1 at x = 0.75 is enough to break. One particle in the cluster of three and one in the cluster of four then separate the cases: the first keeps `word(2)`, the second becomes `word(0)`.

I keep this apart from the test that already covers breaking without smaller clusters. That one runs two passes to show that a freed particle is never pulled again, and its break counter of 1 has a precise meaning there. In the new test the counter must also be 1, but for another reason: of two equally strayed particles, only one is allowed to break. The rest offset follows the same split, so its `w` stays 1 for the kept particle and becomes 0 for the freed one. Neither particle moves.

Hand-written sums still leave one question open, which is whether the count that reaches the limit is the right one. `launchClusterAccumulate` adds only particles with a finite position, so a cluster of four flagged particles with one NaN among them counts three. That is a realistic way to fall below the limit, so I run the accumulate launch followed by the bind launch on real particles.

The numbers need some care, because the strayed particle shifts its own centroid. With three members at x = 0.1 and one at 0.7, the centre is 0.25. The strayed one is 0.45 away, its excess is 0.2, the force is 2 and it moves 0.08, to 0.62, with a velocity of -1. The others are only 0.15 from the centre, inside the range where nothing is pulled.

When one of the three near members is NaN, the finite ones average to 0.3. The strayed particle is then 0.4 away, still well beyond 0.25, so its distance alone would call for a pull. It must nevertheless stay at 0.7, and the only reason is that three members were counted. If the NaN member were counted, the centre would be NaN as well, so I also check the count itself, which makes it clear which of the two launches went wrong. The accumulated sums depend on the order of the atomic additions, so I allow 1e-5 on the pulled position and 1e-4 on the velocity.

All of this describes what the pass is documented to do, so I expect no kernel change. Should one of the new checks fail, I would read that as a mismatch between the kernel and its contract and look there first, before touching a tolerance.

@@ -23,7 +23,8 @@
     return (cid << ParticleFlags::kClusterIdShift) | 0x1234u;
 }
 
-// Ten particles' worth of cluster 1 centred at (0.4, 0.4, 0.4) on an 8^3 grid of 0.1 (N 2: L 0.4).
+// Ten particles' worth of cluster 1, three of cluster 2 (too few to bind) and four of cluster 3 (just
+// enough), all centred at (0.4, 0.4, 0.4) on an 8^3 grid of 0.1 (N 2: L 0.4).
 struct Bind {
     GridP grid = kernel_test::cubeGrid(8, 0.1f);
     ClusterBind b{};
@@ -41,6 +42,8 @@
         b.subdivision = 2;
         b.grid = grid;
         accum[1] = make_float4(4.0f, 4.0f, 4.0f, 10.0f);
+        accum[2] = make_float4(1.2f, 1.2f, 1.2f, 3.0f);
+        accum[3] = make_float4(1.6f, 1.6f, 1.6f, 4.0f);
     }
 };
 
@@ -51,13 +54,16 @@
         make_float4(0.4f + 0.35f, 0.4f, 0.4f, 7.0f),  // excess 0.1, force 1: moves 0.04
         make_float4(0.4f, 0.4f - 3.0f, 0.4f, 7.0f),   // force 27.5: capped at 0.33 x 3; never breaks
         make_float4(0.4f + 0.35f, 0.4f, 0.4f, 7.0f),  // no cluster
+        make_float4(0.4f + 0.35f, 0.4f, 0.4f, 7.0f),  // a cluster of three: untouched
+        make_float4(0.4f + 0.35f, 0.4f, 0.4f, 7.0f),  // a cluster of four: moves 0.04
     };
     DeviceArray<float4> pos(pos0);
-    DeviceArray<float4> vel(4, make_float4(0, 0, 0, 0.25f));
-    DeviceArray<uint32_t> flags(std::vector<uint32_t>{word(1), word(1), word(1), word(0)});
+    DeviceArray<float4> vel(6, make_float4(0, 0, 0, 0.25f));
+    DeviceArray<uint32_t> flags(
+        std::vector<uint32_t>{word(1), word(1), word(1), word(0), word(2), word(3)});
     DeviceArray<float4> acc(k.accum);
     DeviceArray<int32_t> breaks(1, 0);
-    ASSERT_EQ(launchClusterBind(pos.get(), vel.get(), flags.get(), nullptr, 0, 4, acc.get(), nullptr, k.b,
+    ASSERT_EQ(launchClusterBind(pos.get(), vel.get(), flags.get(), nullptr, 0, 6, acc.get(), nullptr, k.b,
                                 breaks.get()),
               cudaSuccess);
     const auto p = pos.read();
@@ -70,6 +76,10 @@
     EXPECT_NEAR(p[2].y, 0.4f - 3.0f + 0.99f, 1e-5f);
     EXPECT_NEAR(v[2].y, 0.5f * 0.99f / 0.04f, 1e-3f);
     EXPECT_EQ(p[3].x, pos0[3].x);
+    EXPECT_EQ(p[4].x, pos0[4].x);
+    EXPECT_EQ(v[4].x, 0.0f);
+    EXPECT_NEAR(p[5].x, 0.75f - 0.04f, 1e-6f);
+    EXPECT_NEAR(v[5].x, -0.5f * 0.04f / 0.04f, 1e-5f);
     EXPECT_EQ(breaks.read()[0], 0);
     EXPECT_EQ(flags.read()[2], word(1));
 }
@@ -92,6 +102,26 @@
     EXPECT_EQ(pos.read()[0].x, far.x);
     EXPECT_EQ(vel.read()[0].x, 0.0f);
     EXPECT_EQ(rest.read()[0].w, 0.0f);
+}
+
+TEST(ClusterBind, AClusterOfThreeDoesNotBreakAndOneOfFourDoes) {
+    Bind k(9, 0.5f, false);
+    const float4 far = make_float4(0.75f, 0.4f, 0.4f, 7.0f);
+    DeviceArray<float4> pos(2, far);
+    DeviceArray<float4> vel(2, make_float4(0, 0, 0, 0));
+    DeviceArray<uint32_t> flags(std::vector<uint32_t>{word(2), word(3)});
+    DeviceArray<float4> rest(2, make_float4(1, 2, 3, 1));
+    DeviceArray<float4> acc(k.accum);
+    DeviceArray<int32_t> breaks(1, 0);
+    ASSERT_EQ(launchClusterBind(pos.get(), vel.get(), flags.get(), rest.get(), 2, 2, acc.get(), nullptr, k.b,
+                                breaks.get()),
+              cudaSuccess);
+    EXPECT_EQ(flags.read()[0], word(2));
+    EXPECT_EQ(flags.read()[1], word(0));
+    EXPECT_EQ(breaks.read()[0], 1);
+    EXPECT_EQ(rest.read()[0].w, 1.0f);
+    EXPECT_EQ(rest.read()[1].w, 0.0f);
+    for (const float4& p : pos.read()) EXPECT_EQ(p.x, far.x);
 }
 
 TEST(ClusterBind, PiecesGoThroughThreeGenerationsThenFree) {
@@ -171,6 +201,33 @@
     DeviceArray<float4> none(empty);
     ASSERT_EQ(launchClusterPieceRelease(table.get(), none.get()), cudaSuccess);
     for (uint32_t key : table.read()) ASSERT_EQ(key, 0u);
+}
+
+// The count that decides is the accumulate pass's: a NaN member does not make up the four.
+TEST(ClusterBind, ANaNMemberDoesNotCountTowardsTheFour) {
+    for (const bool finite : {true, false}) {
+        SCOPED_TRACE(finite);
+        Bind k(9, 0.0f, false);
+        DeviceArray<float4> pos(std::vector<float4>{
+            make_float4(0.7f, 0.1f, 0.1f, 0.0f), make_float4(0.1f, 0.1f, 0.1f, 0.0f),
+            make_float4(0.1f, 0.1f, 0.1f, 0.0f), make_float4(finite ? 0.1f : NAN, 0.1f, 0.1f, 0.0f)});
+        DeviceArray<float4> vel(4, make_float4(0, 0, 0, 0));
+        DeviceArray<uint32_t> flags(4, word(1));
+        DeviceArray<float4> acc(9, make_float4(0, 0, 0, 0));
+        DeviceArray<int32_t> breaks(1, 0);
+        ASSERT_EQ(launchClusterAccumulate(acc.get(), 9, pos.get(), flags.get(), 4), cudaSuccess);
+        EXPECT_EQ(acc.read()[1].w, finite ? 4.0f : 3.0f);
+        ASSERT_EQ(launchClusterBind(pos.get(), vel.get(), flags.get(), nullptr, 0, 4, acc.get(), nullptr,
+                                    k.b, breaks.get()),
+                  cudaSuccess);
+        if (finite) {  // centre 0.25, excess 0.2, force 2: moves 0.08
+            EXPECT_NEAR(pos.read()[0].x, 0.7f - 0.08f, 1e-5f);
+            EXPECT_NEAR(vel.read()[0].x, -0.5f * 0.08f / 0.04f, 1e-4f);
+        } else {  // centre 0.3, still 0.4 away, but only three members
+            EXPECT_EQ(pos.read()[0].x, 0.7f);
+            EXPECT_EQ(vel.read()[0].x, 0.0f);
+        }
+    }
 }
 
 // A rotation about a unit axis.
